The test that tours the program for the user guide's pictures proves too little. A main window page the signed-in role cannot open is photographed anyway under the asked name, a blank window or an empty print preview counts as a picture, and a guide page that cannot be read is silently skipped. A failed check inside a helper also lets the rest of the tour run on.

Make the tour confirm that the pictures show the page, report or document they stand for, stop after the part that failed, and say which guide pages name a missing picture.

The tour does two jobs. It produces the pictures and it is the only check that they exist, but today that check is mostly about names. Picture grabs the window, rejects a null pixmap, puts the name into made, and saves the file when a folder is set. At the end each name found in the guide must be in made. Whether the pixmap shows the right thing is never asked.

The clearest hole is MainPage. It calls ShowPage and pictures FormMain straight away. ShowPage makes a page current only when the signed-in role may see it, and it returns nothing, so a refusal is silent. Suppose page 0 is current and the tour asks for PageSettings, which is 6, in a role without that tab. The present lines grab page 0, insert settings.png into made, and the test passes with a wrong picture in the guide. With a comparison against CurrentPage, 0 is not 6 and the check fails with settings.png in its message.

Picture itself needs two more conditions. A window that paints nothing still gives a pixmap that is not null, so I compare every pixel with the first one and reject a picture of a single colour. The loop leaves at the first differing pixel, so it costs next to nothing for a normal window. The second condition is that a name is taken once. made is a std::set, so a second insert under the same name is ignored today while the saved file is overwritten. The bool that insert returns already tells me this.

Print previews deserve their own check. A preview window has a toolbar, so it is never blank, even when its report has no page. ReportPreview hands out its prepared report, and ForEachItem gives the text of every item on a page. I ask for at least one page and some text on the first one. I do not look for particular words, because those depend on the template files, and a legitimate change of a template should not break this tour.

To look at a window before it is pictured, Modal takes an optional check that runs inside its script. A small Preview method passes the report check through it, and the four prints use that method. The windows that are not previews keep calling Modal exactly as they do now.

Modal has a lifetime problem that I want to remove at the same time. Its script captures shown and picture by reference. If trigger opens no window, the verification fails and Modal returns, but the script stays queued with references to objects that are gone. The next modal window would then be handed that script and write through them. Holding the flag in a shared_ptr and capturing the rest by value makes a leftover script harmless.

The same situation shows a wider weakness. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure in a helper or a script does not end the test slot. The tour continues with a record missing or a script out of step, and the log fills with follow-up failures that hide the first one. I could test QTest::currentTestFailed after every helper call, but that would double the length of the body and would be forgotten with the next call.

Instead I divide the body into chapters along the comments it already has: first start and staff, first records, the sale's print, queries and reports, the administrator's windows, and the guide. Each is a free function taking the Tour. The slot runs them from an array and returns as soon as one has failed. A chapter may still finish its own steps after a failed helper, which I accept, because the damage ends at its border.

The border is also a good place for PendingScripts. At present that count is compared only at the very end, after the guide section has called Clear on the prompts, which probably empties the queue and so makes the comparison weak. Scripts are answered in the order they are queued, and the last script of each chapter must run for that chapter to succeed, so the count has to be 0 at each border. The message carries the chapter's name. I leave the UnexpectedModals comparison where it is, because whether that number is already 0 earlier rests on code outside this test.

The sale's print finds its card by comparing BillName1 to BillName3 with a prefix of four characters. I move that search into a function that takes the customer, and keep both the prefix and the limit of three slots. Tour notes the customer of each document it enters, so the records chapter can require a card for each of the three documents, and the print chapter can take the first. The slot is now looked up before the editor's script is queued, so a missing card leaves no script behind. The script also compares the customer shown in the editor, which proves that the click opened that sale.

The two result grids get a similar guard. After FillBillReport and FillMoneyReport the tour goes directly to the pictures, so an empty result would be photographed as a report. The records are entered under the working date and the queries cover its month, so each result should have rows. I require more than 0 rows rather than an exact number, since the total says more about the query texts than about the picture.

PicturesNamedByTheGuide has a gap of its own. A page that does not open is passed over with continue, and a missing docs folder gives an empty set. The final loop then has nothing to check and succeeds. Now no page, an unreadable page, or a guide that names no picture is a failure. Since those checks need to return from a void function, the result goes out through a pointer, and the slot stops if the function failed.

I also let it record which pages name each picture. Say README.md names stock.png and the tour never makes it. Today the message is "stock.png is named by the guide but not made", and the loop stops there, so a second missing picture only appears on the next run. The new message starts with "stock.png (README.md)" and lists all missing pictures together. A page that names the same picture twice is listed once. For help.png, the tour additionally compares ShownPage with README.md before the window is pictured.

The picture names, the records entered and the order of the windows do not change, and the two count comparisons on Bill and MoneyTable stay. The file's opening comment says the tour only checks that the pictures are made, so it needs to be widened. What remains to be confirmed by running the test is that both roles reach the pages pictured under them. If one does not, the guide already holds a wrong picture, and that is exactly what the check should reveal.

@@ -2,7 +2,8 @@
 // beside the program, entering a shop's first records as the guide tells. With
 // KESTREL_GUIDE_PICTURES set to a folder (scripts/guide-pictures.sh gives docs/images) each window
 // is saved there as the guide names it; without it the tour still runs and checks that every
-// picture the guide names is made.
+// picture the guide names is made, and that none is blank, of another page than asked for, or of
+// an empty report.
 #include "app/Forms.h"
 #include "customers/CustomerForm2.h"
 #include "documents/BillForm.h"
@@ -29,12 +30,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 class TestGuidePictures : public QObject {
@@ -47,20 +52,34 @@
 
 const QDate TourDate(2026, 3, 16);
 
-// The picture file names of docs/*.md ("images/NAME.png").
-std::set<QString> PicturesNamedByTheGuide() {
-    std::set<QString> names;
+// The picture file names of docs/*.md ("images/NAME.png"), each with the pages that name it. A
+// guide that is not there, cannot be read or names no picture fails the test.
+void PicturesNamedByTheGuide(std::map<QString, QStringList>* named) {
     const QDir docs(QStringLiteral(KESTREL_TESTS_DIR "/../docs"));
     static const QRegularExpression link(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)\\s]+)\\)"));
-    for (const QString& page : docs.entryList({QStringLiteral("*.md")}, QDir::Files)) {
+    const QStringList pages = docs.entryList({QStringLiteral("*.md")}, QDir::Files);
+    QVERIFY2(!pages.isEmpty(), qPrintable(docs.path() + QStringLiteral(" holds no page")));
+    for (const QString& page : pages) {
         QFile file(docs.filePath(page));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page + QStringLiteral(" cannot be read")));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = link.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
-    }
-    return names;
+        for (auto match = link.globalMatch(text); match.hasNext();) {
+            QStringList& naming = (*named)[match.next().captured(1)];
+            if (!naming.contains(page))
+                naming.append(page);
+        }
+    }
+    QVERIFY2(!named->empty(), qPrintable(docs.path() + QStringLiteral(" names no picture")));
+}
+
+// Whether a picture shows nothing: every pixel has the colour of the first.
+bool IsBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 class Tour {
@@ -75,7 +94,8 @@
             window->layout()->activate();
         const QPixmap picture = window->grab();
         QVERIFY2(!picture.isNull(), qPrintable(name));
-        made.insert(name);
+        QVERIFY2(!IsBlank(picture.toImage()), qPrintable(name + QStringLiteral(" is blank")));
+        QVERIFY2(made.insert(name).second, qPrintable(name + QStringLiteral(" is made twice")));
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             QVERIFY2(picture.save(folder + QLatin1Char('/') + name), qPrintable(name));
@@ -84,6 +104,9 @@
 
     void MainPage(Workspace::Page page, const QString& name) {
         FormMain->ShowPage(page);
+        // A page the signed-in role may not see does not become current.
+        QVERIFY2(FormMain->CurrentPage() == page,
+                 qPrintable(name + QStringLiteral(" needs a page that is not shown")));
         Picture(FormMain, name);
     }
 
@@ -166,6 +189,7 @@
             }));
         }
         QVERIFY(FormMain->NewBill());
+        billed.append(customer);
     }
 
     // A receipt not booked against a document.
@@ -181,34 +205,61 @@
         QVERIFY(FormMain->NewMoney());
     }
 
-    // Runs trigger and pictures the preview (or other modal window) it shows.
-    template <class Window> void Modal(const std::function<void()>& trigger, const QString& picture) {
-        bool shown = false;
-        program.Prompts().QueueModal(On<Window>([&](Window* window) {
-            shown = true;
+    // Runs trigger and pictures the modal window it shows, after check (when given) has looked
+    // at the window.
+    template <class Window>
+    void Modal(const std::function<void()>& trigger, const QString& picture,
+               const std::function<void(Window*)>& check = {}) {
+        // Shared with the script, which stays queued when trigger shows no window.
+        const auto shown = std::make_shared<bool>(false);
+        program.Prompts().QueueModal(On<Window>([=, this](Window* window) {
+            *shown = true;
+            if (check)
+                check(window);
             Picture(window, picture);
         }));
         trigger();
-        QVERIFY2(shown, qPrintable(picture));
+        QVERIFY2(*shown, qPrintable(picture));
+    }
+
+    // Runs trigger and pictures the print preview it shows; the report in it has a page, and its
+    // first page has some text.
+    void Preview(const std::function<void()>& trigger, const QString& picture) {
+        Modal<ReportPreview>(trigger, picture, [picture](ReportPreview* preview) {
+            const std::shared_ptr<PreparedReport> report = preview->Prepared();
+            QVERIFY2(report != nullptr && report->PageCount() > 0,
+                     qPrintable(picture + QStringLiteral(" previews no page")));
+            bool printed = false;
+            report->ForEachItem(0, [&printed](const ReportItem&, const QRectF&, const QString& text) {
+                printed = printed || !text.trimmed().isEmpty();
+            });
+            QVERIFY2(printed, qPrintable(picture + QStringLiteral(" previews a page without text")));
+        });
     }
 
     TestProgram& program;
     QString folder;
     std::set<QString> made;
+    QStringList billed; // the customer of each document entered, in order
 };
 
-} // namespace
-
-void TestGuidePictures::tourMakesEveryPictureOfTheGuide() {
-    // The program's folder as the build leaves it: the shipped books, pictures and templates.
-    TestProgram program(false, true);
-    QFile::remove(program.DatabasePath());
-    QVERIFY(QFile::copy(QStringLiteral(KESTREL_SHIPPED_BOOKS), program.DatabasePath()));
-    QFile::setPermissions(program.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    Tour tour(program);
-
-    // First start, as the program starts: the main window opens the books and asks who signs in.
-    // The administrator sets up the staff, then the manager enters the first records.
+// The slot of a customer's document card, 0 when none of the first three shows the name. A card
+// may not show a long name in full: its first four characters decide.
+int BillSlotOf(const QString& customer) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto* name = FormMain->findChild<QLabel*>(QStringLiteral("BillName%1").arg(slot));
+        if (name != nullptr && name->text().startsWith(customer.left(4)))
+            return slot;
+    }
+    return 0;
+}
+
+// ---- The chapters of the tour, in order; each goes on from the state the one before it left.
+
+// First start, as the program starts: the main window opens the books and asks who signs in.
+// The administrator sets up the staff, then the manager signs in.
+void SignInAndSetUpTheStaff(Tour& tour) {
+    TestProgram& program = tour.program;
     tour.QueueSignIn(&TFormLogin::SpeedButton3, QStringLiteral("login.png"));
     FormMain->show();
     QTRY_COMPARE(CurrentRole, QStringLiteral("管理员"));
@@ -232,6 +283,11 @@
     tour.QueueEmptyPassword(); // 总经理
     QVERIFY(FormMain->SignInAndSetUp());
     QCOMPARE(CurrentRole, QStringLiteral("总经理"));
+}
+
+// The manager finds the books empty and enters the first records.
+void EnterTheFirstRecords(Tour& tour) {
+    TestProgram& program = tour.program;
     tour.MainPage(Workspace::PageCustomers, QStringLiteral("empty-customers.png"));
     tour.MainPage(Workspace::PageMoney, QStringLiteral("empty-vouchers.png"));
 
@@ -262,44 +318,54 @@
     tour.MainPage(Workspace::PageAccounts, QStringLiteral("accounts.png"));
     tour.MainPage(Workspace::PageMoney, QStringLiteral("vouchers.png"));
 
-    // The sale's print, from its editor opened on its card.
-    program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* editor) {
-        tour.Modal<ReportPreview>([editor] { editor->SpeedButton1->click(); },
-                                  QStringLiteral("sale-print.png"));
+    // Every document entered has its card.
+    QCOMPARE(static_cast<int>(tour.billed.size()), 3);
+    for (const QString& customer : tour.billed)
+        QVERIFY2(BillSlotOf(customer) > 0, qPrintable(customer));
+}
+
+// The print of the first document, a sale, from its editor opened on its card.
+void PrintTheSale(Tour& tour) {
+    const QString customer = tour.billed.first();
+    const int saleSlot = BillSlotOf(customer);
+    QVERIFY2(saleSlot > 0, qPrintable(customer));
+    tour.program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* editor) {
+        QCOMPARE(editor->ComboBox5->currentText(), customer);
+        tour.Preview([editor] { editor->SpeedButton1->click(); }, QStringLiteral("sale-print.png"));
         editor->BitBtn2->click();
     }));
-    int saleSlot = 0;
-    for (int slot = 1; slot <= 3 && saleSlot == 0; ++slot) {
-        auto* name = FormMain->findChild<QLabel*>(QStringLiteral("BillName%1").arg(slot));
-        if (name != nullptr && name->text().startsWith(QStringLiteral("华东贸易")))
-            saleSlot = slot;
-    }
-    QVERIFY(saleSlot > 0);
     FormMain->BillImageClick(saleSlot);
-
-    // Queries, lists and reports.
+}
+
+// Queries, lists and reports.
+void QueryAndReport(Tour& tour) {
     tour.Modal<TFormBillReport>([] { FormMain->ActionBillReport->trigger(); },
                                 QStringLiteral("bill-query.png"));
     FormMain->FillBillReport(BillMonthQueryText(TourDate));
+    QVERIFY(FormMain->BReportADOQuery.RecordCount() > 0);
     FormMain->FillMoneyReport(MoneyMonthQueryText(TourDate));
+    QVERIFY(FormMain->MReportADOQuery.RecordCount() > 0);
     tour.MainPage(Workspace::PageBillReport, QStringLiteral("bill-report.png"));
     tour.MainPage(Workspace::PageMoneyReport, QStringLiteral("money-report.png"));
-    tour.Modal<ReportPreview>([] { FormMain->ActionPrintBillReport->trigger(); },
-                              QStringLiteral("list-print.png"));
+    tour.Preview([] { FormMain->ActionPrintBillReport->trigger(); }, QStringLiteral("list-print.png"));
     tour.Modal<TFormAnalysis>([] { FormMain->ActionAnalysis->trigger(); }, QStringLiteral("analysis.png"));
-    tour.Modal<ReportPreview>([] { FormMain->ActionCustomerReport->trigger(); },
-                              QStringLiteral("customer-month.png"));
-    tour.Modal<ReportPreview>([] { FormMain->ActionAccountReport->trigger(); },
-                              QStringLiteral("account-month.png"));
-
+    tour.Preview([] { FormMain->ActionCustomerReport->trigger(); }, QStringLiteral("customer-month.png"));
+    tour.Preview([] { FormMain->ActionAccountReport->trigger(); }, QStringLiteral("account-month.png"));
+}
+
+// The windows of the administrator.
+void DesignAndLookBack(Tour& tour) {
     // The designer, as the administrator, on the template of the last monthly report.
     CurrentRole = QStringLiteral("管理员");
     tour.Modal<ReportDesigner>([] { FormMain->ActionDesign->trigger(); }, QStringLiteral("designer.png"));
     // The day's changes in the change history, as the data maintenance page opens it.
     tour.Modal<TFormHistory>([] { ShowHistory(FormMain); }, QStringLiteral("history.png"));
 
-    // The guide itself, as F1 shows it.
-    program.Prompts().Clear();
+}
+
+// The guide itself, as F1 shows it.
+void OpenTheGuide(Tour& tour) {
+    tour.program.Prompts().Clear();
     const QString docs = QStringLiteral(KESTREL_TESTS_DIR "/../docs");
     for (const QString& sub : {QString(), QStringLiteral("images/")}) {
         QDir().mkpath(THelpWindow::GuideFolder() + sub);
@@ -308,14 +374,55 @@
     }
     THelpWindow* help = HelpWindow(FormMain);
     help->ShowPage(QStringLiteral("README.md"));
+    QCOMPARE(help->ShownPage(), QStringLiteral("README.md"));
     tour.Picture(help, QStringLiteral("help.png"));
+}
+
+} // namespace
+
+void TestGuidePictures::tourMakesEveryPictureOfTheGuide() {
+    // The program's folder as the build leaves it: the shipped books, pictures and templates.
+    TestProgram program(false, true);
+    QFile::remove(program.DatabasePath());
+    QVERIFY(QFile::copy(QStringLiteral(KESTREL_SHIPPED_BOOKS), program.DatabasePath()));
+    QFile::setPermissions(program.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    Tour tour(program);
+
+    struct Chapter {
+        const char* Name;
+        void (*Run)(Tour& tour);
+    };
+    const Chapter chapters[] = {
+        {"first start and staff", SignInAndSetUpTheStaff},
+        {"first records", EnterTheFirstRecords},
+        {"print of the sale", PrintTheSale},
+        {"queries and reports", QueryAndReport},
+        {"designer and history", DesignAndLookBack},
+        {"guide", OpenTheGuide},
+    };
+    for (const Chapter& chapter : chapters) {
+        chapter.Run(tour);
+        // A failed check only leaves the function it stands in; the next chapter would start from
+        // a state it is not written for.
+        if (QTest::currentTestFailed())
+            return;
+        // Every window the chapter has a script for was shown.
+        QVERIFY2(program.Prompts().PendingScripts() == 0, chapter.Name);
+    }
 
     QCOMPARE(program.Prompts().UnexpectedModals, 0);
     QCOMPARE(program.Prompts().PendingScripts(), 0);
     // Every picture the guide names comes from this tour.
-    for (const QString& named : PicturesNamedByTheGuide())
-        QVERIFY2(tour.made.count(named) == 1,
-                 qPrintable(named + QStringLiteral(" is named by the guide but not made")));
+    std::map<QString, QStringList> named;
+    PicturesNamedByTheGuide(&named);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList missing;
+    for (const auto& [picture, pages] : named)
+        if (tour.made.count(picture) == 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(picture, pages.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; ")) +
+                                           QStringLiteral(": named by the guide but not made")));
 }
 
 QTEST_MAIN(TestGuidePictures)
